Opening a serial device switches its driver to low-latency mode, and closing the port leaves it that way, so the next program to use the device inherits a setting it never asked for. When opening the port is what turned the mode on, closing the port should turn it off again. A device that was already in low-latency mode should stay in it. Closing must still never fail.

SetLowLatency reads the driver's settings with TIOCGSERIAL, returns if ASYNC_LOW_LATENCY is already present, and otherwise adds the flag and sends the settings back with TIOCSSERIAL. It ignores the result of that last call, so the binding does not know whether it changed anything. Close switches RS-485 mode off when rs485On_ is set and gives up the exclusive mode with TIOCNXCL, but it does nothing about the latency flag. That flag belongs to the driver's port settings, not to the file descriptor, so on most drivers it probably outlives the close.

The binding has to remember whether it was the one that set the flag. I add a boolean member, lowLatencyOurs_, next to rs485On_, and set it only when TIOCSSERIAL succeeds. If the driver refuses, the member stays false and there is nothing to undo. The early return for a device that already has the flag also leaves it false, which keeps a mode chosen by an administrator.

The simplest alternative is to save the whole serial_struct at open and write it back at close. I decide against that because the struct holds more than the latency flag, and an old copy would also revert any other driver setting changed in the meantime. RestoreLatency therefore reads the settings afresh, clears only ASYNC_LOW_LATENCY and writes them back. If the flag has already gone by then, it makes no second call. The restore belongs in Close before TIOCNXCL, while the terminal is still exclusive, so that it cannot race with the settings of the next opener.

Take a device whose flags are 0 before opening. Today the flags become ASYNC_LOW_LATENCY at open and still hold that value after Close. With the restore, Close brings them back to 0. For a device whose flags already contain ASYNC_LOW_LATENCY, SetLowLatency returns early, lowLatencyOurs_ stays false, and the flag is still there after Close, both today and afterwards. If the line has hung up, TIOCGSERIAL probably fails, and RestoreLatency simply returns. This matters because TPortBinding promises that Close never raises, so RestoreLatency is noexcept and ignores ioctl errors. It also resets lowLatencyOurs_ before its first ioctl, so a failed restore is not carried over to the next device opened through the same binding. A process that is killed before it reaches Close still leaves the flag set, because nothing runs to clear it.

A test should pin down three cases: the flag is cleared after Close when opening set it, the flag is kept when it was there before, and no restore is attempted when the driver refused TIOCSSERIAL. A pseudo-terminal probably does not support TIOCGSERIAL, so these cases need a real serial device or a substituted ioctl. What a pseudo-terminal can still show is that opening and closing work as before.

@@ -60,6 +60,8 @@
   void Close() noexcept override {
     if (fd_ < 0) return;
     if (rs485On_) SetRs485(false);
+    // While the terminal is still exclusive, so that the next opener's settings are not touched.
+    RestoreLatency();
     // Without TIOCNXCL the terminal stays exclusive for its next user (a pseudo-terminal keeps
     // the mode even after its last close). Errors (a hung-up line) change nothing here.
     ioctl(fd_, TIOCNXCL);
@@ -310,6 +312,21 @@
     if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
     if (ss.flags & ASYNC_LOW_LATENCY) return;
     ss.flags |= ASYNC_LOW_LATENCY;
+    lowLatencyOurs_ = ioctl(fd_, TIOCSSERIAL, &ss) == 0;
+  }
+
+  // Takes back the low-latency mode if SetLowLatency turned it on: the driver keeps the flag
+  // after the last close, and the device's next user did not ask for it. A device that was in
+  // this mode before stays in it. The settings are read afresh and only this flag is cleared,
+  // so that other driver settings changed meanwhile survive. Errors (a hung-up line) change
+  // nothing here.
+  void RestoreLatency() noexcept {
+    if (!lowLatencyOurs_) return;
+    lowLatencyOurs_ = false;
+    serial_struct ss{};
+    if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+    if (!(ss.flags & ASYNC_LOW_LATENCY)) return;
+    ss.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(fd_, TIOCSSERIAL, &ss);
   }
 
@@ -332,6 +349,8 @@
   TTimeoutConfig timeouts_;
   bool discardNulls_ = false;
   bool rs485On_ = false;
+  // Whether the driver's low-latency mode was turned on by this binding, to be undone at Close.
+  bool lowLatencyOurs_ = false;
   // Whether the open sequence's line settings were applied, and the DTR and RTS settings last
   // asked for.
   bool linesSet_ = false;
